One sync run works in two modes: over its own connection when the database has a file, and through the window's connection when it lives in memory. `run` has to know which mode applies when it collects the outgoing rows and again when it merges each pulled page, adding up the pulled count in two ways. It also spells out the same refusal of an unexpected status for three requests. Make `run` read as the plain sequence of protocol steps, with the mode decided in one place. Results, messages, threading and merge order must stay as they are.

`run` mixes two subjects. One is the conversation with the service: open the vault, push, then pull page by page. The other is where the local rows are read and merged, which depends on whether the database has a file. The second subject leaks into the first at several points, and that is what makes the function hard to follow.

The leak starts right after the vault call. `run` creates an optional `RunConnection`, derives a nullable `ownConnection` pointer from it, and copies the key and the device ID into locals. It then branches: with a connection it builds a lambda and awaits it through `offThread`, and without one it calls `collectOutgoing` directly on `database_`. Further down it creates a `SyncEngine` that only the in-memory mode ever uses.

The pull loop repeats the decision in a less obvious form. `preparePage` receives the nullable pointer and either merges the page itself or hands back the opened records in `PageOutcome::opened`. The loop then does `pulled += page.applied` and, if `opened` is not empty, also adds the result of `engine.applyOpened`. Only one of the two additions can contribute for a given page, but a reader has to study `preparePage` to learn that.

Take an in-memory database and a page with two records that both win the merge. At present `preparePage` returns `applied` 0 and two opened records, so the loop adds 0 and then the 2 from `engine.applyOpened`. With a file behind the database, the same page comes back with `applied` 2 and an empty `opened`, so the loop adds 2 and skips the second addition. The total is right both times, but the caller has to complete the work in one of the cases.

I want one object that stands for the rows as a run sees them, and I call it `RunRows`. It decides in its constructor whether there is a connection of the run's own, and it offers two operations, `collect` and `merge`. `run` awaits both without knowing the mode. For the page above, `merge` returns `applied` 2 in either mode, and the loop has a single addition.

The page result needs two shapes for this. `MergedPage` is what the loop needs: the cursor, whether more follows, and the number of records written. `PreparedPage` is what the worker returns, namely that same information plus the opened records that may still be waiting for the window's connection. Keeping `opened` out of `MergedPage` means the loop cannot forget to merge something, because it never learns that anything was left over.

An alternative is to split `run` into private member coroutines of `SyncClientService`. That needs new declarations in the class, and the nullable connection would still travel between them as a parameter. Another is to send both modes through the same worker path. I reject that because the in-memory mode deliberately reads and merges where it is called, through the window's connection, and moving that work to a pool thread would change which thread touches that connection.

Lifetimes need care because these are coroutines. `merge` uses members after a suspension, so the `RunRows` object has to outlive its task. It is a local of `run`, declared before the tasks that use it, and `run` awaits each task before going on. The lambdas handed to the worker still capture the key, the device ID and the page bytes by value, as the present ones do. The only thing the worker reaches by pointer is the run's own connection, which is also the case today.

The present comment about g++ 12 freeing the temporaries of a `co_await` expression twice applies to the new code as well. I therefore name the lambda and the task before awaiting them inside `RunRows`, and I name the tasks in `run` too. It would be tempting to await `rows.collect(lastRun)` directly, but the comment records a compiler problem, so I keep to the careful form and repeat the explanation where it is needed.

Failures keep their route. In the in-memory mode, an exception from `collectOutgoing` is thrown straight into `run` today. In the new form it leaves through the task that `collect` returns and is rethrown when `run` awaits it, so the same exception object arrives at the same step. A record that does not open still stops the merge before the cursor check that follows it in the loop, because `merge` finishes, or throws, before `page.cursor` is looked at.

A page without records deserves a look because `preparePage` returns early for it. It opens nothing and starts no merge, and I keep that. `merge` then sees an empty `opened`, leaves `applied` at 0 and returns the cursor and `more` from the page. The in-memory engine is now created for each page that has records instead of once per run. That costs a copy of the key and the device ID, which is small next to decrypting a page.

The other repetition in `run` is the status check. The vault call accepts 200 and 201, while the upload and the page request accept only 200, and each site throws a `SyncRunFailure` with its own text and the status. `requireStatus` takes the accepted statuses and the text, so each call states its own rule on one line. A vault answer of 503 gives "Sunucu kasa bağlantı hatası: 503" before and after, and a 201 to the upload is still refused, because its list holds only 200. I pass the list explicitly so that the difference between the vault call and the other two stays visible.

The order of the steps has to survive as well. The run's own connection is still opened only after the vault has been accepted, the outgoing rows are collected before `runTime` is taken, and the connection lives until `run` returns. That last point probably matters for change announcements, since the connection's end may be when the last one is passed on; keeping `RunRows` as a local of `run` preserves it.

For tests, the main thing to pin down is that both modes report the same counts. One vault with a few changed rows, pulled once into a database file and once into a database in memory, should give equal `pulledCount` values and equal rows. An empty page should yield 0 in both modes, and a vault status of 201 should be accepted while the same status for the upload fails with its own message. The program already has tests that run whole syncs with short time limits, and they should pass untouched, since no public signature or result changes.

@@ -21,9 +21,11 @@
 #include <qcoro/qcorofuture.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -44,6 +46,12 @@
  public:
   using PlivanError::PlivanError;
 };
+
+// Fails the run with `refusal`, its %1 the status, unless the service answered an accepted status.
+void requireStatus(int status, std::initializer_list<int> accepted, const QString& refusal) {
+  if (std::find(accepted.begin(), accepted.end(), status) == accepted.end())
+    throw SyncRunFailure(refusal.arg(status));
+}
 
 QString normalized(const QString& address) {
   QString result = address.trimmed();
@@ -120,12 +128,17 @@
   return page;
 }
 
-// What the worker made of one pulled page: the records it wrote on the run's own connection, or,
-// when the run has none, the opened records for the window's connection to merge.
-struct PageOutcome {
+// One pulled page after its merge: where it leaves the cursor and how many records were written.
+struct MergedPage {
   std::optional<long long> cursor;
   bool more = false;
   int applied = 0;
+};
+
+// What the worker made of one pulled page. `opened` is filled only when the run has no connection
+// of its own: those records are still to be merged through the window's connection.
+struct PreparedPage {
+  MergedPage merged;
   std::vector<SyncEngine::OpenedRecord> opened;
 };
 
@@ -224,18 +237,62 @@
   return applied;
 }
 
-PageOutcome preparePage(const QByteArray& body, const QByteArray& contentType, const crypto::SecretBytes& key,
-                        SqliteDatabase* ownConnection, const QString& deviceId) {
+PreparedPage preparePage(const QByteArray& body, const QByteArray& contentType,
+                         const crypto::SecretBytes& key, SqliteDatabase* ownConnection,
+                         const QString& deviceId) {
   Page page = readPage(decodedBody(body, contentType));
-  PageOutcome outcome{page.cursor, page.more, 0, {}};
-  if (page.records.empty()) return outcome;
-  outcome.opened = SyncEngine::openRemoteChanges(std::move(page.records), key);
+  PreparedPage prepared{{page.cursor, page.more, 0}, {}};
+  if (page.records.empty()) return prepared;
+  prepared.opened = SyncEngine::openRemoteChanges(std::move(page.records), key);
   if (ownConnection != nullptr) {
-    outcome.applied = applyOnOwnConnection(*ownConnection, key, deviceId, outcome.opened);
-    outcome.opened.clear();
-  }
-  return outcome;
-}
+    prepared.merged.applied = applyOnOwnConnection(*ownConnection, key, deviceId, prepared.opened);
+    prepared.opened.clear();
+  }
+  return prepared;
+}
+
+// The synchronised rows as one run reads and merges them. With a database file, reading, sealing,
+// opening and merging run on a worker over a connection of the run's own. A database without a
+// file (in memory) is read and merged on the calling thread through the window's connection; its
+// pages are still parsed and opened on the worker.
+class RunRows {
+ public:
+  RunRows(SqliteDatabase& window, const crypto::SecretBytes& key, const QString& deviceId)
+      : window_(window), key_(key), deviceId_(deviceId) {
+    if (hasOwnFile(window_)) own_.emplace(window_);
+  }
+
+  // The rows changed after `since`, sealed and laid out as the push body.
+  QCoro::Task<Outgoing> collect(long long since) {
+    if (!own_) co_return collectOutgoing(window_, key_, deviceId_, since);
+    // Named first, the task too: g++ 12 frees the temporaries of a co_await expression twice.
+    auto work = [own = &own_->get(), key = key_, deviceId = deviceId_, since] {
+      return collectOutgoing(*own, key, deviceId, since);
+    };
+    QCoro::Task<Outgoing> collecting = offThread(std::move(work));
+    co_return co_await collecting;
+  }
+
+  // Parses, opens and merges one pulled page.
+  QCoro::Task<MergedPage> merge(QByteArray body, QByteArray contentType) {
+    SqliteDatabase* own = own_ ? &own_->get() : nullptr;
+    auto work = [body, contentType, key = key_, own, deviceId = deviceId_] {
+      return preparePage(body, contentType, key, own, deviceId);
+    };
+    QCoro::Task<PreparedPage> preparing = offThread(std::move(work));
+    const PreparedPage prepared = co_await preparing;
+    MergedPage merged = prepared.merged;
+    if (!prepared.opened.empty())
+      merged.applied = SyncEngine(window_, key_, deviceId_).applyOpened(prepared.opened);
+    co_return merged;
+  }
+
+ private:
+  SqliteDatabase& window_;
+  crypto::SecretBytes key_;
+  QString deviceId_;
+  std::optional<RunConnection> own_;
+};
 
 SyncResult resultOf(const std::exception_ptr& failure) {
   try {
@@ -440,40 +497,22 @@
   QByteArray vaultBody = QByteArray::fromStdString(vault.dump());
   const Answer opened = co_await send("POST", QStringLiteral("/v1/kasa"), std::move(jsonOnly),
                                       std::move(vaultBody), vaultLimit_);
-  if (opened.status != 200 && opened.status != 201)
-    throw SyncRunFailure(QStringLiteral("Sunucu kasa bağlantı hatası: %1").arg(opened.status));
-
-  // Reading, sealing, opening and merging rows run on a worker over a connection of the run's own.
-  // A database without a file (in memory) is read and merged here; its pages are still parsed and
-  // opened on the worker.
-  std::optional<RunConnection> own;
-  if (hasOwnFile(database_)) own.emplace(database_);
-  SqliteDatabase* ownConnection = own ? &own->get() : nullptr;
-  const crypto::SecretBytes key = credentials.encryptionKey;
-  const QString deviceId = deviceId_;
-  Outgoing outgoing;
-  if (ownConnection != nullptr) {
-    // Named first, the task too: g++ 12 frees the temporaries of a co_await expression twice.
-    auto collect = [ownConnection, key, deviceId, lastRun] {
-      return collectOutgoing(*ownConnection, key, deviceId, lastRun);
-    };
-    QCoro::Task<Outgoing> collecting = offThread(std::move(collect));
-    outgoing = co_await collecting;
-  } else {
-    outgoing = collectOutgoing(database_, key, deviceId, lastRun);
-  }
+  requireStatus(opened.status, {200, 201}, QStringLiteral("Sunucu kasa bağlantı hatası: %1"));
+
+  RunRows rows(database_, credentials.encryptionKey, deviceId_);
+  // The tasks are named first: g++ 12 frees the temporaries of a co_await expression twice.
+  QCoro::Task<Outgoing> collecting = rows.collect(lastRun);
+  Outgoing outgoing = co_await collecting;
   const long long runTime = clock_.epochMilliseconds();
   int pushed = 0;
   if (outgoing.count > 0) {
     Headers headers = vaultHeaders(credentials, true);
     const Answer answer = co_await send("PUT", QStringLiteral("/v1/kayitlar"), std::move(headers),
                                         std::move(outgoing.payload), transferLimit_);
-    if (answer.status != 200)
-      throw SyncRunFailure(QStringLiteral("Kayıtlar sunucuya yüklenemedi: %1").arg(answer.status));
+    requireStatus(answer.status, {200}, QStringLiteral("Kayıtlar sunucuya yüklenemedi: %1"));
     pushed = outgoing.count;
   }
 
-  SyncEngine engine(database_, key, deviceId);
   int pulled = 0;
   for (bool more = true; more;) {
     const QString path = QStringLiteral("/v1/degisiklikler?sonra=%1&limit=%2").arg(cursor).arg(kPageSize);
@@ -481,17 +520,10 @@
     QByteArray noBody;
     const Answer answer = co_await send("GET", path, std::move(headers), std::move(noBody), transferLimit_,
                                         AnswerKind::SyncPage);
-    if (answer.status != 200)
-      throw SyncRunFailure(QStringLiteral("Sunucudan değişiklikler alınamadı: %1").arg(answer.status));
-    const QByteArray body = answer.body;
-    const QByteArray contentType = answer.contentType;
-    auto prepare = [body, contentType, key, ownConnection, deviceId] {
-      return preparePage(body, contentType, key, ownConnection, deviceId);
-    };
-    QCoro::Task<PageOutcome> preparing = offThread(std::move(prepare));
-    const PageOutcome page = co_await preparing;
+    requireStatus(answer.status, {200}, QStringLiteral("Sunucudan değişiklikler alınamadı: %1"));
+    QCoro::Task<MergedPage> merging = rows.merge(answer.body, answer.contentType);
+    const MergedPage page = co_await merging;
     pulled += page.applied;
-    if (!page.opened.empty()) pulled += engine.applyOpened(page.opened);
     // A server that asks for the same page again would keep the run going forever.
     if (page.more && (!page.cursor || *page.cursor == cursor))
       throw FormatError(QStringLiteral("Sunucu değişiklik imlecini ilerletmedi."));
